The tests for failed logins stop at the error itself. They do not show that a provider recovers once the platform accepts logins again, that an expired token is withheld while its renewal is refused, or that cancelling ends a login already under way. The transport, cut-short and early-cancel tests also never look at the request afterwards. Cover these cases, and check in each failed-login test that the blank request comes back without headers. A provider that sticks in a failed state or sends a stale token would otherwise pass unnoticed.

I start from what the failure tests establish today. `LoginFailureTest` calls `Attach` twice on a blank request, compares the message, checks that the password is absent, checks that there is no `Authorization` header, and checks that the login count equals the attempt number. Then it ends. So it proves that a failure is asked about again, but only while the platform keeps giving the same bad answer.

What it leaves open is the way back. A provider could log in again after each failure and still mishandle the first good answer that follows, for instance by returning the token once without storing it. Both existing attempts would pass with such a fault. In practice a platform that refuses for a while and then works again is the ordinary course of events, so the recovery deserves a check of its own.

The three other failure tests have a narrower gap. The connection failure and the cut-short answer check only the message, and the early cancellation checks the `ErrCanceled` cause and a login count of 0. None of them looks at `req` after the call. If one of those paths put a half-made header on the request, these tests would not notice, although the parameterised test would catch the same mistake on its own path.

All four places repeat the same steps: build a blank request, call `Attach`, require failure, then read the error. I could paste one more header check into three of them, but then the rule lives in four copies and the next failure test can forget it again. A small helper, `errorAfterAttach`, can hold the steps and the rule together and return the `Error`. It mirrors `authorizationAfterAttach`, which does the same job for successful calls.

The helper requires `req.headers.Empty()`, which is stricter than the present `Has("Authorization")` check. The blank request starts without headers, and the contract of `Attach` describes nothing that it would set when no token was obtained, so a failed call should leave the list empty. Any field at all then counts as a fault, and the former check is still fully covered.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. It therefore uses `EXPECT_FALSE` and must not read `r.error()` when `Attach` succeeded by mistake. In that case it returns an error with the text "<no error>". The test has already failed at that point, and the caller's own comparison of the message or the cause fails as well, so nothing is loosened.

For recovery I extend the parameterised test instead of writing a separate one, because each kind of bad answer should be followed by a good one. Take any case there. Under the present lines the login counts are 1 and 2, and the test is over. Under the new lines `countingLogin` then replaces the route, the third login yields "Bearer tok-1", a further `Attach` yields "Bearer tok-1" again, and the count stands at 3.

The repeated call matters. If the provider obtained the token but did not keep it, the second call would log in once more, the header would read "Bearer tok-2" and the count would be 4. With both the header and the count pinned, I can tell a real recovery from one that only happens to work for a single request.

Renewal is a different situation, because the provider has held a good token before the failure. When the hour is over and the platform refuses a new login, the tempting shortcut is to go on sending the old token. The provider promises that a token is used for `kTokenLifetime` and that a login failure is reported, so the right outcome is an error and a request without a header.

With the hand-moved clock the values are exact. The first `Attach` gives "Bearer tok-1" with one login. After 3600 s the route answers 503 with "busy", and two calls each give "failed to get token: login failed with status 503: busy", with the count going to 2 and then 3. Once the route returns the token "renewed", the header is "Bearer renewed" and the count is 4, which still holds 3599 s later.

I use the text "renewed" there and do not call `countingLogin` a second time. A fresh counter would begin at "tok-1" again, which is the same text as the expired token, and the test could not tell the two apart. The final check after 3599 s also shows that the renewed token gets its own lifetime and that the refused attempts in between leave no trace on it.

Cancellation is so far tested only before `Attach`, where no login reaches the server. The case in flight takes another path: the request has been sent, and the client has to give up waiting for the answer. The HTTP client promises to abort the attempt and to keep `ErrCanceled` reachable, and the provider wraps that error, so the test can expect both the cause and the "failed to get token: " prefix.

Timing is the main risk in such a test. A sleep before `Cancel` could fire too early or too late on a busy machine. I let the login handler call `ctx.Cancel()` itself, which proves that the request has arrived, and then wait on a `std::latch` that the test releases right after `Attach` returns. The answer therefore cannot overtake the cancellation. If the abort did not work, the client's own time limit should still end the call, probably with an error that lacks `ErrCanceled`, so the test would fail and not hang.

After the release, the held handler finishes and answers with "tok-1", which nobody is waiting for. The next `Attach` runs on a live context and must give "Bearer tok-2", twice, with two logins in total. That pins two facts at once: the abandoned answer never becomes the cached token, and one caller's cancellation does not spoil the provider for the next caller. Each handler takes its number on entry, so these values do not depend on which of the two finishes first.

@@ -68,6 +68,17 @@
   return req.headers.Get("Authorization").value_or("<none>");
 }
 
+// The error of an Attach that has to fail. The blank request must come back without any header, so
+// that a failed login leaves nothing behind for the caller to send.
+Error errorAfterAttach(UsernamePasswordProvider& p, const Context& ctx = Context::Background()) {
+  HttpRequest req = blankRequest();
+  auto r = p.Attach(ctx, req);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(req.headers.Empty());
+  // Should Attach have succeeded, this text fails the caller's own check of the error too.
+  return r ? Error("<no error>") : r.error();
+}
+
 TEST(UsernamePasswordProvider, LoginRequestIsExact) {
   TestServer server;
   countingLogin(server);
@@ -130,6 +141,31 @@
   clock.Advance(3599s);
   EXPECT_EQ(authorizationAfterAttach(*p), "Bearer tok-2");
   EXPECT_EQ(server.RequestCount(kLogin), 2u);
+}
+
+// An expired token is no fallback: while the platform refuses the renewal, Attach fails instead of
+// sending the old token, and it asks again each time.
+TEST(UsernamePasswordProvider, RefusedRenewalDoesNotFallBackToTheOldToken) {
+  TestServer server;
+  countingLogin(server);
+  FakeClock clock;
+  auto p = NewUsernamePasswordProvider(server.BaseURL(), "ops", "pw", nullptr, clock.Clock());
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer tok-1");
+
+  clock.Advance(3600s);
+  server.Reply(kLogin, 503, "busy", "text/plain");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(errorAfterAttach(*p).Message(), "failed to get token: login failed with status 503: busy");
+    // One more than the attempts: the first login gave the old token.
+    EXPECT_EQ(server.RequestCount(kLogin), static_cast<size_t>(attempt + 1));
+  }
+
+  // A text of its own, so that the new token cannot be mistaken for the expired one.
+  server.Reply(kLogin, 200, "{\"token\":\"renewed\"}");
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer renewed");
+  clock.Advance(3599s);
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer renewed");
+  EXPECT_EQ(server.RequestCount(kLogin), 4u);
 }
 
 TEST(UsernamePasswordProvider, InvalidateTokenForcesANewLogin) {
@@ -210,19 +246,22 @@
   // the count equals the attempt number. The request must also come back without an Authorization
   // header each time.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    HttpRequest req = blankRequest();
-    auto r = p->Attach(Context::Background(), req);
-    ASSERT_FALSE(r);
+    const Error err = errorAfterAttach(*p);
     const std::string want = "failed to get token: " + c.message;
     if (c.prefixOnly) {
-      EXPECT_THAT(r.error().Message(), StartsWith(want));
+      EXPECT_THAT(err.Message(), StartsWith(want));
     } else {
-      EXPECT_EQ(r.error().Message(), want);
+      EXPECT_EQ(err.Message(), want);
     }
-    EXPECT_THAT(r.error().Message(), Not(HasSubstr("s3cret-pw")));
-    EXPECT_FALSE(req.headers.Has("Authorization"));
+    EXPECT_THAT(err.Message(), Not(HasSubstr("s3cret-pw")));
     EXPECT_EQ(server.RequestCount(kLogin), static_cast<size_t>(attempt));
   }
+  // Once the platform accepts logins again, the same provider recovers: one more login, whose token
+  // is then reused.
+  countingLogin(server);
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer tok-1");
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer tok-1");
+  EXPECT_EQ(server.RequestCount(kLogin), 3u);
 }
 
 // The case names end up in the test names, so they use letters only. The last case quotes the
@@ -251,10 +290,8 @@
   // The server was destroyed at the end of the inner block, so the login itself fails to connect.
   // The error must name the method and the full login address.
   auto p = NewUsernamePasswordProvider(base, "ops", "pw");
-  HttpRequest req = blankRequest();
-  auto r = p->Attach(Context::Background(), req);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(), StartsWith("failed to get token: POST \"" + base + kLogin + "\": "));
+  EXPECT_THAT(errorAfterAttach(*p).Message(),
+              StartsWith("failed to get token: POST \"" + base + kLogin + "\": "));
 }
 
 TEST(UsernamePasswordProvider, AnswerCutShortIsAReadError) {
@@ -263,10 +300,7 @@
   testing::RawServer server(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"tok");
   auto p = NewUsernamePasswordProvider(server.BaseURL(), "ops", "pw");
-  HttpRequest req = blankRequest();
-  auto r = p->Attach(Context::Background(), req);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(errorAfterAttach(*p).Message(),
             "failed to get token: error reading response body: transfer closed with 95 bytes "
             "remaining to read");
 }
@@ -279,11 +313,34 @@
   // Cancelled before Attach, so no login may reach the server, and ErrCanceled must still be found
   // beneath the added text.
   ctx.Cancel();
-  HttpRequest req = blankRequest();
-  auto r = p->Attach(ctx, req);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_TRUE(Is(errorAfterAttach(*p, ctx), ErrCanceled));
   EXPECT_EQ(server.RequestCount(kLogin), 0u);
+}
+
+// The login handler itself cancels, so the login has certainly arrived by then. It holds its answer
+// until Attach has returned, so the answer cannot overtake the cancellation.
+TEST(UsernamePasswordProvider, CancelEndsALoginInFlight) {
+  TestServer server;
+  Context ctx = Context::Background().WithCancel();
+  auto logins = std::make_shared<std::atomic<int>>(0);
+  auto returned = std::make_shared<std::latch>(1);
+  server.On(kLogin, [ctx, logins, returned](const httplib::Request&, httplib::Response& res) {
+    const int n = ++*logins;
+    if (n == 1) {
+      ctx.Cancel();
+      returned->wait();
+    }
+    res.set_content(fmt::format("{{\"token\":\"tok-{}\"}}", n), "application/json");
+  });
+  auto p = NewUsernamePasswordProvider(server.BaseURL(), "ops", "pw");
+  const Error err = errorAfterAttach(*p, ctx);
+  returned->count_down();  // before any check, so that the handler is always released
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_THAT(err.Message(), StartsWith("failed to get token: "));
+  // The abandoned "tok-1" was not kept, and a caller with a live context is served as usual.
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer tok-2");
+  EXPECT_EQ(authorizationAfterAttach(*p), "Bearer tok-2");
+  EXPECT_EQ(logins->load(), 2);
 }
 
 TEST(UsernamePasswordProvider, DescriptionIsRedacted) {
